The window layer promises that a window calls its handlers in the order they were added, and that each of them is asked even when an earlier answer already decides the result. The window tests keep a separate list of calls per handler, so they cannot show which handler came first. The rows for refused or claimed messages should also cover the case where the first handler's answer settles the outcome. Please make the order across handlers testable, and check it for dispatched messages, creation, closing, and handlers that are re-added or moved between windows.

The contract I want to pin down is stated in the window's header: `WindowProc` hands a message to the handlers in list order, every one of them, and `AddEventHandler` appends. Code that attaches several handlers to one window relies on both halves of that. A handler added earlier may prepare something that a later one uses, and a handler that loses a vote still has to hear about the message.

`RecordingHandler` writes each call into its own `calls` vector inside `Record`. `CallsEveryHandlerAndAnswersAsSpecified` then compares `m_first.calls` and `m_second.calls` separately with the text in the row. Those two comparisons prove that each handler is called once with the right parameters. They say nothing about which call came first, because two separate vectors carry no common order.

The power rows make this concrete. For `WM_POWERBROADCAST` with `PBT_APMQUERYSUSPEND` and 1, both handlers record "OnPowerBroadcast 0 1". If the window walked its list backwards, both vectors would still hold exactly that line, the combined answer would be the same, and the test would pass. The order in which the fixture adds its handlers is therefore unprotected by this check.

There is a second gap beside it. In the "power refused" row the first handler answers true and the second false. A walk that stopped at the first refusal would still reach the second handler here, since nothing has been refused before it. The row passes whether or not the walk goes on after a decisive answer. The useful input is the mirrored one, where the first handler says false and the second true.

To make the order visible I give `RecordingHandler` an optional pointer to a shared list, `journal`, and a `label`. `Record` still appends to `calls` exactly as it does now, and then appends the same line with the label in front to the journal if there is one. A handler without a journal behaves as before, so tests that create their own handlers are unaffected. Comparing one vector then shows order, count and parameters together.

I considered using the `during` callback instead, letting the first handler check that the second list is still empty. That works for a single call, but the callback runs once and would have to be set again for each message. It also puts assertions inside the code being dispatched. Sequence numbers beside each call would be another way, but the expected values would be harder to read than lines such as "first: OnClose".

The place of the append in `Record` matters. The present comment there explains that the line is stored before the callback runs, so that nested calls come after it. The journal has to follow the same rule, so I write to it directly after `calls` and before `during` is taken. A callback that sends another message or removes a handler then finds the outer call already in both lists.

The fixture owns the list as `m_journal`, and its constructor connects `m_first` and `m_second` through a small helper, `KeepInJournal`. A test with a third handler uses the same helper. `MakeWindow` already clears both handlers' calls after creation, so it clears the journal too; otherwise a test would begin with the lines for creation in front of its own. Tests that want to see creation build their window directly.

Lifetime needs a little care. A window that is still alive destroys its native window when it is deleted, and its handlers record `OnDestroy` at that moment. The handlers then write through the journal pointer, so the list must outlive them. I declare `m_journal` ahead of `m_first` and `m_second`, which means that it is destroyed after them. This follows the reasoning that the fixture's member order already rests on.

In the parameterised test I add one comparison of the journal with the row's call under "first: " and then under "second: ". For the existing "power refused" input the expected journal is "first: OnPowerBroadcast 0 1" followed by "second: OnPowerBroadcast 0 1". A reversed walk now fails, although the two older comparisons beside it would still pass. Each row gets this check without any new field in the row.

The new rows cover an answer that the first handler settles: a refused close, a claimed erase, a refused dialog, a swallowed system command and a refused suspend. For the suspend the answers are false and true, and the result is still `BROADCAST_QUERY_DENY` without the default procedure. A walk that stopped early would return the same value but leave `m_second.calls` empty, so the row would fail. The expected results mirror the rows where the second handler decides, because the combination does not depend on who gives the decisive answer.

Creation deserves its own test because several messages arrive in a row. For a 640 by 480 client area at outer position (0, 0), I expect `OnCreate 1` from both handlers, then `OnSize 0 640 480` from both, then `OnMove 3 22` from both. That shows each message travelling along the whole list before the next one is sent. A refused creation is checked too, with the first handler saying no. The second must still be asked, and the failed call files `kCreateFailed` twice, once from the hook and once from the window.

Closing gets the same treatment. With the first handler refusing, both `OnClose` lines appear and the window survives. With both agreeing, both `OnClose` lines come before either `OnDestroy` line, so no handler is told of the destruction while another could still object. Two further tests concern the list itself. After a handler is removed and added again, `WM_USER` reaches "second", "third" and then "first", and a handler taken from one window comes after those already on the other.

I take the handler out explicitly before adding it again in the order test. The header says that adding takes a handler from the window it was attached to, but whether adding it twice to the same window moves it to the end is less clear, and I do not want to fix that by accident. All of this stays within the test code, with no existing check loosened. What still has to be checked is a full run of the suite, since the expectations come from the documented contract and the results the tests already expect.

@@ -40,6 +40,11 @@
     bool answer = true;
     // Answers for single operations, in place of answer.
     std::map<std::string, bool> answers;
+    // A list shared with other handlers that gets every call as well, with the label in front, as
+    // in "first: OnClose". It shows in which order several handlers were called, which their
+    // separate lists cannot. Without a journal a call goes to calls alone.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
     // Runs inside the next call, once.
     std::function<void()> during;
 
@@ -105,6 +110,8 @@
         // The line is stored before the callback runs, so a callback that removes this handler or
         // sends another message still finds the call recorded, and nested calls come after it.
         calls.push_back(line);
+        if (journal != nullptr)
+            journal->push_back(label + ": " + line);
         // Emptying the member before running the function makes it run once, even if the callback
         // causes another call to this handler. The local copy keeps the function alive while it
         // runs.
@@ -137,6 +144,16 @@
     explicit WindowLayerTest(std::string const& settings = {})
         : m_platform(settings)
     {
+        KeepInJournal(m_first, "first");
+        KeepInJournal(m_second, "second");
+    }
+
+    // Makes a handler write its calls to the fixture's journal too, under the given label. A test
+    // with handlers of its own calls this for each one whose turn it wants to see.
+    void KeepInJournal(RecordingHandler& handler, char const* label)
+    {
+        handler.journal = &m_journal;
+        handler.label = label;
     }
 
     // The hook comes first because registering a class without one fails. Reports are cleared
@@ -175,6 +192,7 @@
         // test compare the whole list with just the calls it triggers.
         m_first.calls.clear();
         m_second.calls.clear();
+        m_journal.clear();
         return window;
     }
 
@@ -183,6 +201,9 @@
     // still exist.
     Platform m_platform;
     TestServices m_services;
+    // The calls of both handlers in the order in which they came. It stands ahead of the handlers
+    // because they write to it for as long as they exist.
+    std::vector<std::string> m_journal;
     RecordingHandler m_first;
     RecordingHandler m_second;
     std::vector<std::unique_ptr<Win32Window>> m_windows;
@@ -226,6 +247,9 @@
     EXPECT_EQ(window.WindowProc(handle, row.message, row.wParam, row.lParam, true), row.result);
     EXPECT_EQ(m_first.calls, std::vector<std::string> { row.call });
     EXPECT_EQ(m_second.calls, std::vector<std::string> { row.call });
+    // The separate lists would look the same if the second handler were called first.
+    EXPECT_EQ(m_journal,
+        (std::vector<std::string> { std::string("first: ") + row.call, std::string("second: ") + row.call }));
     EXPECT_EQ(plat::test::DefaultProcedureCalls() - defaults, row.reachesDefault ? 1u : 0u);
 }
 
@@ -266,6 +290,15 @@
         DispatchRow { "power allowed", WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 1, "OnPowerBroadcast 0 1", true, true, TRUE, false },
         DispatchRow { "power refused", WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 1, "OnPowerBroadcast 0 1", true, false,
             BROADCAST_QUERY_DENY, false },
+        // In these five the first handler's answer already settles the result. The second must be
+        // asked all the same, which a walk that stops early would not do.
+        DispatchRow { "close refused by the first", WM_CLOSE, 0, 0, "OnClose", false, true, 0, false },
+        DispatchRow { "erase by the first", WM_ERASEBKGND, 9, 0, "OnEraseBackground 9", true, false, 1, false },
+        DispatchRow { "init dialog refused by the first", WM_INITDIALOG, 4, 0, "OnInitDialog 4", false, true, -1, false },
+        DispatchRow { "system command swallowed by the first", WM_SYSCOMMAND, SC_KEYMENU, 0, "OnSysCommand 61696 0 0", true,
+            false, 0, false },
+        DispatchRow { "power refused by the first", WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 1, "OnPowerBroadcast 0 1", false,
+            true, BROADCAST_QUERY_DENY, false },
         DispatchRow { "enter size move", WM_ENTERSIZEMOVE, 0, 0, "OnEnterSizeMove", true, true, 0, true },
         DispatchRow { "exit size move", WM_EXITSIZEMOVE, 0, 0, "OnExitSizeMove", true, true, 0, true },
         DispatchRow { "mouse move", WM_MOUSEMOVE, MK_LBUTTON, 3, "OnSystemMessage 512 1 3", true, true, 0, true },
@@ -511,6 +544,97 @@
     EXPECT_EQ(m_first.Window(), nullptr) << "a deleted window leaves its handlers detached";
 }
 
+// The place in the list decides the turn, and a handler that is taken out and added again starts
+// over at the end.
+TEST_F(WindowLayerTest, HandlersAreCalledInTheOrderTheyWereAdded)
+{
+    Win32Window& window = MakeWindow();
+    RecordingHandler third;
+    KeepInJournal(third, "third");
+    window.AddEventHandler(&third);
+    SendMessageA(window.Handle(), WM_USER, 0, 0);
+    EXPECT_EQ(m_journal,
+        (std::vector<std::string> { "first: OnUserMessage 1024 0 0", "second: OnUserMessage 1024 0 0",
+            "third: OnUserMessage 1024 0 0" }));
+
+    m_journal.clear();
+    window.RemoveEventHandler(&m_first);
+    window.AddEventHandler(&m_first);
+    SendMessageA(window.Handle(), WM_USER, 0, 0);
+    EXPECT_EQ(m_journal,
+        (std::vector<std::string> { "second: OnUserMessage 1024 0 0", "third: OnUserMessage 1024 0 0",
+            "first: OnUserMessage 1024 0 0" }));
+}
+
+// A handler that moves to another window is appended there, behind the handlers that window already
+// has, and the window it came from goes on without it.
+TEST_F(WindowLayerTest, AHandlerTakenFromAnotherWindowIsCalledLast)
+{
+    Win32Window& source = MakeWindow();
+    RecordingHandler third;
+    KeepInJournal(third, "third");
+    Win32Window target;
+    target.AddEventHandler(&third);
+    ASSERT_TRUE(target.Create(String("Target"), Point(0, 0), Point(64, 48), false, true, 0, WS_CAPTION, nullptr, nullptr,
+        false, false));
+    target.AddEventHandler(&m_first);
+
+    m_journal.clear();
+    SendMessageA(target.Handle(), WM_USER, 1, 2);
+    EXPECT_EQ(m_journal, (std::vector<std::string> { "third: OnUserMessage 1024 1 2", "first: OnUserMessage 1024 1 2" }));
+
+    m_journal.clear();
+    SendMessageA(source.Handle(), WM_USER, 3, 4);
+    EXPECT_EQ(m_journal, std::vector<std::string> { "second: OnUserMessage 1024 3 4" });
+}
+
+// Each message of a creation goes along the whole list before the next one is sent. MakeWindow is
+// of no use here, since it empties the journal once the window exists.
+TEST_F(WindowLayerTest, CreationCallsTheHandlersInTurnForEachMessage)
+{
+    Win32Window window;
+    window.AddEventHandler(&m_first);
+    window.AddEventHandler(&m_second);
+    ASSERT_TRUE(window.Create(String("Main Window"), Point(0, 0), Point(640, 480), false, true, 0, WS_CAPTION, nullptr,
+        nullptr, false, false));
+    EXPECT_EQ(m_journal,
+        (std::vector<std::string> { "first: OnCreate 1", "second: OnCreate 1", "first: OnSize 0 640 480",
+            "second: OnSize 0 640 480", "first: OnMove 3 22", "second: OnMove 3 22" }));
+}
+
+// The refusal comes from the handler that is asked first, so the second one's call shows that the
+// walk went on after it.
+TEST_F(WindowLayerTest, ACreationRefusedByTheFirstHandlerStillAsksTheSecond)
+{
+    Win32Window window;
+    window.AddEventHandler(&m_first);
+    window.AddEventHandler(&m_second);
+    m_first.answer = false;
+    EXPECT_FALSE(window.Create(String("Main Window"), Point(0, 0), Point(640, 480), false, true, 0, WS_CAPTION, nullptr,
+        nullptr, false, false));
+    EXPECT_EQ(m_journal, (std::vector<std::string> { "first: OnCreate 1", "second: OnCreate 1" }));
+    EXPECT_TRUE(m_services.TakeReports({ { Win32EngineHookError::kCreateFailed }, { Win32EngineHookError::kCreateFailed } }));
+    EXPECT_EQ(window.Handle(), nullptr);
+}
+
+// No handler may hear of the destruction while another could still refuse the close.
+TEST_F(WindowLayerTest, AllHandlersAreAskedToCloseBeforeAnyIsToldOfTheDestruction)
+{
+    Win32Window& window = MakeWindow();
+    HWND const handle = window.Handle();
+    m_first.answer = false;
+    SendMessageA(handle, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(m_journal, (std::vector<std::string> { "first: OnClose", "second: OnClose" }));
+
+    m_first.answer = true;
+    m_journal.clear();
+    SendMessageA(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(m_journal,
+        (std::vector<std::string> { "first: OnClose", "second: OnClose", "first: OnDestroy", "second: OnDestroy" }));
+}
+
 // The list of handlers changes while a message is being passed along it. The walk must skip those
 // already removed and survive the removal of the one it is calling.
 TEST_F(WindowLayerTest, AHandlerThatRemovesAnotherDuringAMessageDoesNotBreakTheWalk)
